The screens of the main window include none where the chosen wearer has no records, because the fixture answers alike for whichever wearer is asked about. Add a screen named main-no-records showing that state, so its layout and texts can be reviewed. The existing screens must stay as they are.

GetWearerRecords in the fixture leaves its wearer id unnamed and goes straight to reading the fixture file, so its answer cannot depend on who is selected. The registered states around main-working and main-record-open therefore have no way to show a wearer whose records list is empty. A practitioner meets that state right after creating a wearer, and its empty list and remaining buttons deserve a look in every language.

I give one wearer, id 16, an empty records array and let the other ids go on to the fixture file. An empty answer for that id alone is better than a switch on the fixture object: the fixture is probably shared by the windows of all states, so a switch set for one screen would still be set for the next. The check comes before the file is opened, so a missing or broken fixture file still throws for the other wearers and cannot be mistaken for the empty state. The comment about reading the fixture on each call has to say that it now concerns the other wearers.

The new screen starts from MakeWindow(true, false), the same call main-working uses, and then selects wearer 16 through the controller. SelectWearer takes a row, and the wearers list mixes a header row per practitioner with the wearer rows, so a literal row number would break as soon as someone adds a fixture wearer. I look the row up by id and skip headers, whose Id is a practitioner's. If the id were missing from the list, the window would keep the selection MakeWindow made, so I still have to check that 16 is among the fixture's wearers.

With id 16, GetWearerRecords reads the file today and will return {"records": []}. With id 11 it reads the file both before and after. A test should pin down that the controller behind main-no-records has SelectedWearerId() equal to 16 and an empty Records(), and that another wearer still gets records.

@@ -57,9 +57,12 @@
     return json{{"wearers", list}};
   }
   json WearerData(std::int32_t) override { return json::object(); }
-  json GetWearerRecords(std::int32_t) override {
-    // The fixture is read again on each call. A missing or broken file makes json::parse throw, so
-    // it cannot pass for a wearer without records.
+  // The wearer of WearersList who has no records yet.
+  static constexpr std::int32_t WearerWithoutRecords = 16;
+  json GetWearerRecords(std::int32_t WearerId) override {
+    if (WearerId == WearerWithoutRecords) return json{{"records", json::array()}};
+    // For the other wearers the fixture is read again on each call. A missing or broken file makes
+    // json::parse throw, so it cannot pass for a wearer without records.
     std::ifstream in(std::string(TESSALUNE_FIXTURES_DIR) + "/eyedata/fresh-record.json");
     json eyes = json::parse(in);
     for (const char* member : {"record_notes", "record_print_date", "record_export_date"}) eyes[member] = "";
@@ -222,6 +225,18 @@
 TScreenRegistrar waiting("main-waiting", [] { return std::unique_ptr<QWidget>(MakeWindow(false, false)); });
 TScreenRegistrar working("main-working", [] { return std::unique_ptr<QWidget>(MakeWindow(true, false)); });
 TScreenRegistrar record("main-record-open", [] { return std::unique_ptr<QWidget>(MakeWindow(true, true)); });
+// The wearer is looked up by id, because the rows of the list count the practitioners' headers too.
+TScreenRegistrar norecords("main-no-records", [] {
+  auto window = MakeWindow(true, false);
+  auto& c = window->Controller();
+  for (std::size_t row = 0; row < c.Wearers().size(); ++row) {
+    const TWearerRow& wearer = c.Wearers()[row];
+    if (wearer.Header || wearer.Id != TScreenRest::WearerWithoutRecords) continue;
+    c.SelectWearer(static_cast<int>(row));
+    break;
+  }
+  return std::unique_ptr<QWidget>(std::move(window));
+});
 // The window stays a TFormMain until the drawer is open, because ToggleDrawer cannot be reached
 // through the QWidget pointer that is returned.
 TScreenRegistrar drawer("main-drawer-advanced", [] {
